The report-mail tests send every message from one bare address with one plain ASCII subject, because the fixture's send helper fixes both. Developers can configure a sender with a display name or a subject with accented letters, and no delivered message in these tests covers either. Please let a mail test choose its own sender and subject. Cover a named sender in the header and in the envelope, a non-ASCII subject, and two recipients of one send. Also sharpen the checks on the header helpers. The existing tests should keep sending what they send today.

The `Send` helper of the `SmtpMail` fixture takes the recipients, the attachments, the body, the port and the credentials. It passes the sender `"crash@kestrelvane.test"` and the subject `"Crash report"` to `SendMailSmtp` as literals. A case that goes through this helper therefore cannot send from a named sender or with a subject that needs encoding.

The pieces behind those two values do have direct checks. `HeadersAndAddresses` shows that `SmtpEnvelopeSender` takes the address out of `"Some One" <one@kv.test>`. Such a check proves that the function is right, but not that the session uses it in the right place. A client that put the whole From text into the envelope, or wrote the raw subject into the header, would still pass it. Only a message that a real server has received can show the difference.

The reporter's options include `SMTPFrom` and `EMailSubject`, so both values are configurable in practice. A display name in the sender and a subject in the developer's own language are ordinary settings, which makes this a gap worth closing with real deliveries.

The smallest way to open the helper is to give the fixture two members, `from_` and `subject_`, which start at the values that are literals today. I considered two more default parameters on `Send`, but its parameter list already ends with two defaulted credentials. A case that only wants another subject would have to repeat the user and the password first. GoogleTest constructs a new fixture for each case, so a member set in one case cannot leak into the next.

The defaults go beside `User` and `Password` as `DefaultSender` and `DefaultSubject`. A case that touches neither member calls `SendMailSmtp` with the same arguments as before, so the present expectations on sender and subject keep their meaning. The signature of `Send` stays as it is, and no existing call has to change.

For the sender I take `Crash Desk <desk@kestrelvane.test>`. With the present helper, that text cannot get into a mail at all. With `from_` set to it, the received From header should equal the whole text, and the envelope sender should be `desk@kestrelvane.test` alone. The shape is the same as `Named <two@kv.test>`, which `SmtpFromHeader` is already known to return unchanged, so I can compare the header for equality.

The summary's `mail_from` is the server's own reading of the envelope, and the server may have tidied the address while parsing it. A second case therefore looks at the lines that the server without AUTH received. It takes the part of the log that this send adds, finds `MAIL FROM:` and expects the text from there to begin with `MAIL FROM:<desk@kestrelvane.test>`. An assertion that the command was found comes first, because `substr` with `npos` would otherwise throw and hide the real reason. This case passes empty credentials, since authentication plays no part in it.

For the subject I use `"R\xE9sum\xE9 \x80 5"`, which mixes two accented letters with the euro sign of the code page. Its ten bytes give the Base64 text `UulzdW3pIIAgNQ==`, so the header line should read `Subject: =?windows-1252?B?UulzdW3pIIAgNQ==?=`. The present fixture only ever sends `Crash report`, which is pure ASCII and should need no encoded word. An encoder that the session never called would therefore go unnoticed.

I check this subject in the raw message and not through `headers.Subject`. Whether the peer's summary holds the encoded or the decoded form probably depends on the policy with which Python parses the message, and the test should not rest on that. A small helper, `HeaderLines`, returns the raw text up to the blank line that ends the headers, including the last header's CR LF. The expected line can then be matched together with its line end, which shows that the encoded word is complete and that nothing follows it. A second check makes sure that the bare 8-bit subject does not occur in the headers.

Each recipient gets a session of its own, so the values should hold for the second message as well as the first. One case sends to two recipients with both members set and checks the recipient, the envelope sender, the From header and the encoded subject of each message. It would catch a sender or subject that is altered while the first recipient is served. I use a shorter subject there, `"Caf\xE9"`, because the mixed one already has its own case.

The direct checks in `HeadersAndAddresses` get three companions. A 7-bit text with `=` and `?` in it, `Why? a=b [build 7]`, must stay as it stands, since only characters beyond seven bits call for an encoded word. The charset in the encoded word must be the one handed in, so `"Caf\xE9"` with `shift_jis` has to name `shift_jis`. The third is a display name that contains angle brackets itself: `"Crash <beta>" <four@kv.test>` must give `four@kv.test`. The header comment of `SmtpEnvelopeSender` promises the address after the last `<`, and a search for the first one would return `beta`.

The change stays within the tests and needs no new include, because the strings, the Base64 encoder and the peer helpers are already in use here. The comment at the top gains a sentence on the configured sender and subject. The new cases need the same loopback mail peers as the rest of the fixture, and `SetUp` already requires them. I have not run any of this, so the comparison of `headers.From` with the full text is the one to watch first, as it assumes that the peer's summary gives the header unaltered.

@@ -1,7 +1,8 @@
 // Report mails by the reporter's own SMTP client, received by aiosmtpd on
 // loopback (a Maildir, an authenticator, TLS not required) and read back as
 // Python's email package parses them; the socket's own limits against a
-// peer that says nothing and one that never stops.
+// peer that says nothing and one that never stops. A configured sender and
+// subject are followed into the header lines and the envelope.
 #include <gtest/gtest.h>
 
 #include "DeliveryTestSupport.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* User = "reporter";
 constexpr const char* Password = "s3cret";
+// What a mail carries unless its test sets from_ or subject_.
+constexpr const char* DefaultSender = "crash@kestrelvane.test";
+constexpr const char* DefaultSubject = "Crash report";
 
 class SmtpMail : public ::testing::Test {
 protected:
@@ -47,13 +51,22 @@
     bool Send(const std::string& recipients, const std::vector<std::string>& attachments, const std::string& body,
               std::uint16_t port, const std::string& user = User, const std::string& password = Password)
     {
-        return SendMailSmtp(false, "crash@kestrelvane.test", "127.0.0.1", attachments, {}, body, "Crash report",
-                            recipients, password, user, port);
+        return SendMailSmtp(false, from_, "127.0.0.1", attachments, {}, body, subject_, recipients, password, user,
+                            port);
     }
 
     MailSummary Message(int n) { return deliverytest::ReadMessage(L"smtp", before_ + n); }
 
+    // The header lines of a message as they were received, each with its CR LF.
+    std::string HeaderLines(int n)
+    {
+        const std::string raw = deliverytest::RawMessage(L"smtp", before_ + n);
+        return raw.substr(0, raw.find("\r\n\r\n") + 2);
+    }
+
     std::uint16_t port_ = 0, noAuthPort_ = 0;
+    std::string from_ = DefaultSender;
+    std::string subject_ = DefaultSubject;
     std::wstring folder_;
     int before_ = 0, beforeNoAuth_ = 0;
 };
@@ -110,6 +123,44 @@
     EXPECT_EQ(LastWarningCode(), eeNone);
 }
 
+TEST_F(SmtpMail, ASenderWithADisplayNameKeepsItInTheHeaderAlone)
+{
+    from_ = "Crash Desk <desk@kestrelvane.test>";
+    ASSERT_TRUE(Send("developer@kestrelvane.test", {}, "From the desk.", port_));
+    ASSERT_TRUE(deliverytest::WaitForMessages(L"smtp", before_ + 1));
+    MailSummary mail = Message(1);
+    EXPECT_EQ(mail["headers.From"], from_);
+    EXPECT_EQ(mail["mail_from"], "desk@kestrelvane.test") << "the envelope takes the address only";
+}
+
+TEST_F(SmtpMail, ASubjectBeyondSevenBitsGoesOutAsOneEncodedWord)
+{
+    subject_ = "R\xE9sum\xE9 \x80 5";
+    ASSERT_TRUE(Send("developer@kestrelvane.test", {}, "See the subject.", port_));
+    ASSERT_TRUE(deliverytest::WaitForMessages(L"smtp", before_ + 1));
+    const std::string headers = HeaderLines(1);
+    EXPECT_NE(headers.find("Subject: =?windows-1252?B?" + Base64EncodeText(subject_) + "?=\r\n"), std::string::npos)
+        << headers;
+    EXPECT_EQ(headers.find(subject_), std::string::npos) << "the subject went out as bare 8-bit text";
+}
+
+TEST_F(SmtpMail, EachRecipientGetsTheConfiguredSenderAndSubject)
+{
+    from_ = "Crash Desk <desk@kestrelvane.test>";
+    subject_ = "Caf\xE9";
+    ASSERT_TRUE(Send("first@kv.test;second@kv.test", {}, "Two of them.", port_));
+    ASSERT_TRUE(deliverytest::WaitForMessages(L"smtp", before_ + 2));
+    const char* const recipients[] = {"first@kv.test", "second@kv.test"};
+    for (int n = 1; n <= 2; ++n) {
+        MailSummary mail = Message(n);
+        EXPECT_EQ(mail["rcpt_tos"], recipients[n - 1]);
+        EXPECT_EQ(mail["mail_from"], "desk@kestrelvane.test");
+        EXPECT_EQ(mail["headers.From"], from_);
+        EXPECT_NE(HeaderLines(n).find("Subject: " + EncodeHeaderText(subject_, "windows-1252") + "\r\n"),
+                  std::string::npos) << HeaderLines(n);
+    }
+}
+
 TEST_F(SmtpMail, ThreeRecipientsSplitByCommaAndSemicolonEachGetTheirOwnSession)
 {
     deliverytest::ProgressWindow window;
@@ -190,6 +241,19 @@
     const std::size_t last = lines.rfind("HELO ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(lines.find("AUTH", last), std::string::npos);
+}
+
+TEST_F(SmtpMail, TheMailCommandHoldsTheAddressWithoutTheDisplayName)
+{
+    const std::size_t linesBefore = deliverytest::ReceivedLines(L"smtp-noauth").size();
+    from_ = "Crash Desk <desk@kestrelvane.test>";
+    ASSERT_TRUE(Send("someone@kv.test", {}, "Envelope.", noAuthPort_, "", ""));
+    ASSERT_TRUE(deliverytest::WaitForMessages(L"smtp-noauth", beforeNoAuth_ + 1));
+    const std::string lines = deliverytest::ReceivedLines(L"smtp-noauth").substr(linesBefore);
+    const std::string expected = "MAIL FROM:<desk@kestrelvane.test>";
+    const std::size_t command = lines.find("MAIL FROM:");
+    ASSERT_NE(command, std::string::npos) << lines;
+    EXPECT_EQ(lines.substr(command, expected.size()), expected);
 }
 
 TEST_F(SmtpMail, ANameThatCannotBeResolvedIsNoConnectionToNowhere)
@@ -311,6 +375,9 @@
     EXPECT_EQ(EncodeHeaderText("R\xE9sum\xE9", "windows-1252"), "=?windows-1252?B?" + Base64EncodeText("R\xE9sum\xE9") + "?=");
     EXPECT_EQ(SmtpEnvelopeSender("\"Some One\" <one@kv.test>"), "one@kv.test");
     EXPECT_EQ(SmtpEnvelopeSender("one@kv.test"), "one@kv.test");
+    EXPECT_EQ(EncodeHeaderText("Why? a=b [build 7]", "windows-1252"), "Why? a=b [build 7]");
+    EXPECT_EQ(EncodeHeaderText("Caf\xE9", "shift_jis"), "=?shift_jis?B?" + Base64EncodeText("Caf\xE9") + "?=");
+    EXPECT_EQ(SmtpEnvelopeSender("\"Crash <beta>\" <four@kv.test>"), "four@kv.test") << "the last \"<\" counts";
     EXPECT_EQ(SmtpFromHeader("Named <two@kv.test>"), "Named <two@kv.test>");
     const std::string header = SmtpFromHeader("three@kv.test\r\n");
     EXPECT_EQ(header.front(), '"');
